insert_record and record_failed_launch each spell out how a tunnel's record takes its config, origin and host header, and how it replaces the record already in the table while saving that one's stop signal. The two copies can drift apart, and a mistake in the second part would leave a supervisor waiting. State each rule once, with no change in behaviour for callers.

Both insert_record and record_failed_launch begin by creating a TunnelRuntime and copying three things into it: the TunnelConfig, origin.origin and origin.host_header. Only after that do they differ. insert_record sets started_at to now(), while record_failed_launch sets an error state and clears wanted. Both also end their locked block in the same way: they look up the slot for tunnel.id, move its stop signal into replaced, and move the new record over the slot. After the lock is released, each fires replaced if there is one.

The second repetition is the one that matters more, because the order of its statements is significant. If the record were assigned before slot.stop was taken, the old StopSignal would be overwritten with the new record's empty pointer and nobody would fire it. A supervisor still waiting on it would then probably not notice that its record has been replaced. The first repetition is a plainer risk: a further launch field would have to be added in two functions, and forgetting one would give failed launches an incomplete record.

I put two small functions in an anonymous namespace just ahead of insert_record. launch_record builds the common part, and replace_record swaps a record into a slot and returns the stop signal that was there. Free functions are enough, since neither needs the manager's members: the caller passes the slot in. That also leaves the class declaration alone. I considered one function that would also take the lock, assign the generation and fire the signal. However, record_failed_launch has to read the earlier record's started_at under the same lock, so such a function would need a callback or a flag and would be harder to read than the duplication. Firing therefore stays with the callers, after the lock is released, and the comment on replace_record says so.

As an example, take a tunnel with origin "http://localhost:3000" and host header "localhost:3000", whose slot holds a stop signal, with next_generation_ at 7. Today insert_record stores a record with those two values and generation 8, fires the old signal and returns 8. With the shared functions it does the same, because the generation is still assigned before the record is moved. If record_failed_launch stores a record for the same tunnel with the message "no client", the slot gets the same origin and host header, the error state with that message and wanted false, both before and after. For a tunnel with no slot yet, operator[] creates one whose stop is null, so replace_record returns null and nothing is fired.

Existing tests should pass as they stand. The behaviour worth pinning down is that a second insert_record for the same id returns a higher generation and fires the first record's stop signal. It is also worth checking that a failed launch shows its message in statuses() and keeps the started_at of the previous launch.

@@ -154,20 +154,37 @@
   return tunnels::find_cloudflared_in(places);
 }
 
-uint64_t TunnelManager::insert_record(const TunnelConfig& tunnel, const tunnels::TunnelOrigin& origin) {
+namespace {
+
+// What every record of a launch starts from, whether or not a client was
+// found to run.
+TunnelRuntime launch_record(const TunnelConfig& tunnel, const tunnels::TunnelOrigin& origin) {
   TunnelRuntime record;
   record.config = tunnel;
   record.origin = origin.origin;
   record.host_header = origin.host_header;
+  return record;
+}
+
+// Puts `record` in `slot`, under "tunnels lock". Returns the stop signal of
+// the record it replaces, for the caller to fire once the lock is released.
+std::shared_ptr<StopSignal> replace_record(TunnelRuntime& slot, TunnelRuntime record) {
+  std::shared_ptr<StopSignal> replaced = std::move(slot.stop);
+  slot = std::move(record);
+  return replaced;
+}
+
+}  // namespace
+
+uint64_t TunnelManager::insert_record(const TunnelConfig& tunnel, const tunnels::TunnelOrigin& origin) {
+  TunnelRuntime record = launch_record(tunnel, origin);
   record.started_at = now();
   std::shared_ptr<StopSignal> replaced;
   uint64_t generation;
   {
     auto g = tunnels_lock_.lock();
     generation = record.generation = ++next_generation_;
-    auto& slot = tunnels_[tunnel.id];
-    replaced = std::move(slot.stop);
-    slot = std::move(record);
+    replaced = replace_record(tunnels_[tunnel.id], std::move(record));
   }
   if (replaced) replaced->fire();
   return generation;
@@ -175,10 +192,7 @@
 
 void TunnelManager::record_failed_launch(const TunnelConfig& tunnel, const tunnels::TunnelOrigin& origin,
                                          const std::string& message) {
-  TunnelRuntime record;
-  record.config = tunnel;
-  record.origin = origin.origin;
-  record.host_header = origin.host_header;
+  TunnelRuntime record = launch_record(tunnel, origin);
   record.state = TunnelState::error(message);
   record.wanted = false;
   std::shared_ptr<StopSignal> replaced;
@@ -193,9 +207,7 @@
       record.started_at = it->second.started_at;
     }
     record.generation = ++next_generation_;
-    auto& slot = tunnels_[tunnel.id];
-    replaced = std::move(slot.stop);
-    slot = std::move(record);
+    replaced = replace_record(tunnels_[tunnel.id], std::move(record));
   }
   if (replaced) replaced->fire();
   send(CoreEvent::tunnel_changed(tunnel.id));
